A machine snapshot records a numeric registry value only by its size, so a test cannot notice when an installation or a removal changes the number in an existing value. Snapshots should show the number of DWORD and QWORD values, so that such a change appears in a comparison.

Each registry value becomes one line: the key's name, the value name in brackets and a text for the data. Only REG_SZ and REG_EXPAND_SZ get their real content; everything else becomes its size followed by " bytes". Because `Minus` is a plain set difference over these lines, a number that changes from 0 to 1 yields the same line in both snapshots and drops out of both directions. A test that checks whether an installation left foreign values alone would then pass wrongly.

The data is already in the buffer when the text is built, so the smallest remedy is to choose a better text there. For a REG_DWORD named NoModify, the line ends in `[NoModify]=4 bytes` today, whether the value holds 0 or 1. With the new text it ends in `[NoModify]=dword 0` or `[NoModify]=dword 1`, and the comparison reports both. A REG_QWORD holding 5 goes from `8 bytes` to `qword 5`. I keep the type in the text because a bare number would make a DWORD 5 and a QWORD 5 look alike, whereas their sizes distinguish them today.

The registry does not force a REG_DWORD to have four bytes of data, so I read the number only when the size matches the type exactly. A REG_DWORD stored with two bytes still reads `2 bytes`, and stale buffer content never gets into the line. Strings keep their text, and other types such as REG_BINARY keep their size. The buffer is already reinterpreted in place for strings, so I read the numbers the same way. The comment in `Minus` speaks only of changed strings, so it should cover numbers too.

Some end-to-end tests expect two snapshots to be exactly equal, so a number that the system itself updates between them would now show up. That is probably rare in the recorded keys, but it still has to be checked by running those tests. A dedicated test should change a DWORD between two snapshots and expect one line in each direction.

@@ -38,12 +38,16 @@
             LONG result = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
             if (result == ERROR_NO_MORE_ITEMS) break;
             if (result != ERROR_SUCCESS) continue;
-            // Strings are recorded with their text, size / 2 turning bytes into UTF-16 units.
-            // Other types are recorded by size only: a REG_DWORD reads "4 bytes" whatever number
-            // it holds.
-            std::wstring text = type == REG_SZ || type == REG_EXPAND_SZ
-                                    ? std::wstring(reinterpret_cast<wchar_t*>(data.data()), size / 2)
-                                    : std::to_wstring(size) + L" bytes";
+            // Strings are recorded with their text, size / 2 turning bytes into UTF-16 units, and
+            // numbers with their value, the prefix telling the two widths apart. Other types, and
+            // numbers whose size does not match their type, are recorded by size only.
+            std::wstring text = std::to_wstring(size) + L" bytes";
+            if (type == REG_SZ || type == REG_EXPAND_SZ)
+                text = std::wstring(reinterpret_cast<wchar_t*>(data.data()), size / 2);
+            else if (type == REG_DWORD && size == sizeof(DWORD))
+                text = L"dword " + std::to_wstring(*reinterpret_cast<DWORD*>(data.data()));
+            else if (type == REG_QWORD && size == sizeof(ULONGLONG))
+                text = L"qword " + std::to_wstring(*reinterpret_cast<ULONGLONG*>(data.data()));
             snapshot_.lines_.insert(name + L" [" + valueName.data() + L"]=" + text);
         }
         // The names are gathered first so that the key can be closed before the recursion, which
@@ -130,8 +134,8 @@
 
 std::vector<std::wstring> MachineSnapshot::Minus(const MachineSnapshot& other) const {
     std::vector<std::wstring> difference;
-    // set_difference needs sorted input, which std::set provides. A changed string value appears
-    // in both directions, with its new text in one and its old text in the other.
+    // set_difference needs sorted input, which std::set provides. A changed string or number
+    // appears in both directions, with its new content in one and its old content in the other.
     std::set_difference(lines_.begin(), lines_.end(), other.lines_.begin(), other.lines_.end(), std::back_inserter(difference));
     return difference;
 }
